When sameKeysAsTheStockTextBox fails, its message gives only the key word, which may occur several times in a row. The caret message omits our rule, and the CR LF caret check has no message. Each failure should identify the key press and the rule.

The loop presses each word of keys on both boxes and then, except after "Down", makes three checks. The comment above them promises that a failure names the first key where the boxes part, but the messages only print word. When the same word comes twice, that does not say which press went wrong. The text message ends with ourRule, while the caret message leaves it out. The last check is a plain QVERIFY, so its failure prints the condition without the word or the caret offset.

I count the words as the loop goes and build one QString, where, at the top of each pass, for all three messages to start with. Adding the position separately to each message would repeat the same arguments three times and let them drift apart. I call the position a step, because a quoted word can type several characters and "Down" is handled as more than one key. The counter goes up before the "Down" test, so the number always matches the position in keys.

Take the keys "C-Right C-Right 'Y'" with the rule "CR LF is one break", and suppose the second press leaves our caret at 4 and the stock caret at 5, with no selection. The present message is "after C-Right: caret 4 [4, 4], stock 5 [5, 5]", which fits either press. The new one is "after step 2 of 3 (C-Right): caret 4 [4, 4], stock 5 [5, 5] (CR LF is one break)". If our caret stood at 3 inside the CR LF of "ab\r\ncd", the last check would now report the step, the offset 3 and the rule.

The three conditions stay exactly as they are, so a passing row still passes and a failing row still fails. A row with an empty ourRule ends its message in "()", as the text message already does today. The offset in the last message is the raw one from cursorPosition, not the one mapped by canonicalOffset, because the check itself looks at our own text. No new test is needed, since only the failure output differs.

@@ -139,7 +139,12 @@
         // offsets the same way, through canonical and canonicalOffset.
         stock.setPlainText(canonical(text)); // the stock box has one kind of line break
         const QStringList words = keys.split(u' ', Qt::SkipEmptyParts);
+        int step = 0;
         for (const QString &word : words) {
+            // The same word often comes several times in a row, so failures give its place in the
+            // keys as well.
+            ++step;
+            const QString where = u"after step %1 of %2 (%3)"_qs.arg(step).arg(words.size()).arg(word);
             // A single End then Right takes each box to the start of the next line. In ours, CR LF
             // is one stop, so Right crosses it in one key.
             if (word == u"Down"_qs) { // rows differ in height: go by lines instead
@@ -152,20 +157,25 @@
             // Text, caret and both selection ends are checked after every key, so a failure names
             // the first key where the two boxes part.
             const QString now = ours.text();
-            QVERIFY2(canonical(now) == stock.toPlainText(), qPrintable(u"after %1: ours %2, stock %3 (%4)"_qs.arg(
-                                                                word, canonical(now), stock.toPlainText(), ourRule)));
+            QVERIFY2(canonical(now) == stock.toPlainText(),
+                     qPrintable(u"%1: ours %2, stock %3 (%4)"_qs.arg(where, canonical(now), stock.toPlainText(),
+                                                                     ourRule)));
             QVERIFY2(canonicalOffset(now, ours.cursorPosition()) == stock.textCursor().position()
                          && canonicalOffset(now, ours.selectionStart()) == stock.textCursor().selectionStart()
                          && canonicalOffset(now, ours.selectionEnd()) == stock.textCursor().selectionEnd(),
-                     qPrintable(u"after %1: caret %2 [%3, %4], stock %5 [%6, %7]"_qs.arg(word)
+                     qPrintable(u"%1: caret %2 [%3, %4], stock %5 [%6, %7] (%8)"_qs.arg(where)
                                     .arg(canonicalOffset(now, ours.cursorPosition()))
                                     .arg(canonicalOffset(now, ours.selectionStart()))
                                     .arg(canonicalOffset(now, ours.selectionEnd()))
                                     .arg(stock.textCursor().position())
                                     .arg(stock.textCursor().selectionStart())
-                                    .arg(stock.textCursor().selectionEnd())));
+                                    .arg(stock.textCursor().selectionEnd())
+                                    .arg(ourRule)));
             // Our own rule: the caret never stands inside a CR LF.
-            QVERIFY(!now.mid(ours.cursorPosition() - 1, 2).startsWith(u"\r\n"_qs) || ours.cursorPosition() == 0);
+            QVERIFY2(!now.mid(ours.cursorPosition() - 1, 2).startsWith(u"\r\n"_qs) || ours.cursorPosition() == 0,
+                     qPrintable(u"%1: our caret is inside a CR LF, at offset %2 (%3)"_qs.arg(where)
+                                    .arg(ours.cursorPosition())
+                                    .arg(ourRule)));
         }
     }
 
